In the code behind `SetTaskProperty`, the rules for which values a task property takes are tangled up with the code that changes the task. The same text and date checks are repeated from property to property, and the priority check relies on a NaN stand-in for values that are not numbers. This makes it hard to see what each property accepts, and easy to get wrong when one is added. Please state the accepted values in one place, apart from the changes themselves. Scripts must get the same result codes and the same stored tasks as today.

`setfield` does two jobs today. For each property it sets except completed, it first decides whether the `GlueRef` is of an acceptable kind, and then it changes the component. The title and notes case and the url case each test `istextornull`, the due and completeddate cases each test `isdateornull`, and priority has its own numeric test. Every one of these refuses with `kCalBadNumber`, so the refusal is spelled out five times before the `default` case spells it once more.

The priority case is the hardest to read. It picks `NAN` when the value is not a number, and then relies on a negated range comparison being true for NaN to reach the refusal. That is correct, but the reader has to work out that the negation matters. Asking for the kind first and then testing the range and the fraction says the same thing directly.

I want one function that answers whether a property takes a value, and a `setfield` that only changes the task. `takesvalue` groups the properties by rule: title, notes and url take text or null, due and completeddate take a date or null, completed takes anything, and priority takes a whole number that an `int32_t` holds. The numeric rule goes into `iswholenumber`, next to it. With the checks gone, title and notes no longer share a case, so the conditional that chose between `ICAL_SUMMARY_PROPERTY` and `ICAL_DESCRIPTION_PROPERTY` disappears too.

Another way would be small setters that check and then set, one for text and one for dates. They would shorten the cases, but each would still mix the two jobs, and the accepted kinds would still have to be gathered from several functions. A column of accepted kinds in `kTaskNumbers` would also be possible, but that table is declared in a header, and its entry type is probably shared with the event properties. That is too wide a change for a local tidy-up.

The check belongs in `SetTaskProperty`, after the calendar branch and before the call to `saveitem`. The calendar branch has to stay ahead of it, because a calendar value that names no known calendar answers `kCalNoCalendar`, and that includes a value that is not a string. Since `takesvalue` answers false for calendar through its `default`, testing it earlier would refuse every move with `kCalBadNumber`. The comment above that branch explains it by `setfield`'s default case, so it needs to mention `takesvalue` now.

Take a priority of 2.5. At present `number` is 2.5, which is within the range but differs from its truncation, 2, so `setfield` returns `kCalBadNumber`, and `saveitem` receives that code. With the new lines `iswholenumber` compares the same two numbers and answers false, and `SetTaskProperty` returns `kCalBadNumber` itself. A priority of 5 passes both forms and reaches `setpriority` as the integer 5. NaN still fails, because every ordered comparison with it is false, and a null value fails because its kind is not `kGlueNumber`.

The one difference in the path is that a refused value no longer travels through `saveitem`. That function is documented to stamp and save only for code 0 and otherwise to give back the code it received, so the caller gets the same answer and nothing is written in either case. `setitemurl` can still fail on text that makes no URL, so `setfield` keeps its result code and `saveitem` keeps receiving it.

The completed flag needs care, because it has no kind check now. Its case compares `gluetext(value)` with "true", and `gluetext` gives an empty text for null or for a value that is not a string. So a number 1 counts as not completed and is not refused. It would be tempting to require text there, but scripts would then see a new result code. `takesvalue` therefore answers true for completed, and a short comment says why, so that this does not look like an oversight.

I keep the `default` case in `setfield`, although `SetTaskProperty` now refuses those fields before calling it. The switch covers only some of the `taskfield` values, and an explicit refusal is safer than falling off the end if a property is later accepted in one function and forgotten in the other. The general comment at the top of the namespace says that `setfield` checks the value's kind, which would become false, so it has to name both functions.

Tests should pin down the results and not the new split. Useful cases are a number given as title, a string given as due, and priorities of 2.5 and 2147483648, all of which answer `kCalBadNumber` and leave the task as it was. Null for title, notes, url, due and completeddate should still succeed, a number given as completed should still mean not completed, and a value that is not a string given as calendar should still answer `kCalNoCalendar`.

@@ -14,24 +14,49 @@
 namespace {
 
 // Changes tasks inside a calendarstore that each export opens for its own call. SetTaskProperty
-// finds the task, looks its property number up in kTaskNumbers and lets setfield check the value's
-// kind and edit the component; a change of calendar goes to moveandsave instead. Creation fills a
+// finds the task, looks its property number up in kTaskNumbers, has takesvalue check the value and
+// setfield edit the component; a change of calendar goes to moveandsave instead. Creation fills a
 // new component step by step, while removal detaches and frees one. Result codes from the edits
 // are passed on to saveitem, and the code that comes back is the export's answer.
+
+// A value the priority takes: a number without a fraction that an int32_t holds.
+bool iswholenumber(GlueRef value) {
+  if (GlueKindOf(value) != kGlueNumber) return false;
+  const double number = GlueNumberValue(value);
+  return number >= INT32_MIN && number <= INT32_MAX && number == std::trunc(number);
+}
+
+// Whether setfield can set the field to the value; false for the fields it does not set.
+bool takesvalue(taskfield field, GlueRef value) {
+  switch (field) {
+    case taskfield::title:
+    case taskfield::notes:
+    case taskfield::url:
+      return istextornull(value);
+    case taskfield::due:
+    case taskfield::completeddate:
+      return isdateornull(value);
+    // Anything but the text "true" means not completed, so no value is refused.
+    case taskfield::completed: return true;
+    case taskfield::priority: return iswholenumber(value);
+    default: return false;
+  }
+}
+
+// Edits the component; the value is one that takesvalue accepts for the field.
 int16_t setfield(icalcomponent* task, taskfield field, GlueRef value) {
   switch (field) {
     case taskfield::title:
+      setitemtext(task, ICAL_SUMMARY_PROPERTY, gluetext(value));
+      return kCalDone;
     case taskfield::notes:
-      if (!istextornull(value)) return kCalBadNumber;
-      setitemtext(task, field == taskfield::title ? ICAL_SUMMARY_PROPERTY : ICAL_DESCRIPTION_PROPERTY, gluetext(value));
+      setitemtext(task, ICAL_DESCRIPTION_PROPERTY, gluetext(value));
       return kCalDone;
-    case taskfield::url: return istextornull(value) ? setitemurl(task, gluetext(value)) : kCalBadNumber;
+    case taskfield::url: return setitemurl(task, gluetext(value));
     case taskfield::due:
-      if (!isdateornull(value)) return kCalBadNumber;
       setitemtime(task, ICAL_DUE_PROPERTY, gluedate(value), false);
       return kCalDone;
     case taskfield::completeddate:
-      if (!isdateornull(value)) return kCalBadNumber;
       setcompleted(task, gluedate(value));
       return kCalDone;
     case taskfield::completed: {
@@ -40,12 +65,9 @@
       if (completed != iscompleted(task)) setcompleted(task, completed ? std::optional(secondsnow()) : std::nullopt);
       return kCalDone;
     }
-    case taskfield::priority: {
-      const double number = GlueKindOf(value) == kGlueNumber ? GlueNumberValue(value) : NAN;
-      if (!(number >= INT32_MIN && number <= INT32_MAX) || number != std::trunc(number)) return kCalBadNumber;
-      setpriority(task, int(number));
+    case taskfield::priority:
+      setpriority(task, int(GlueNumberValue(value)));
       return kCalDone;
-    }
     default: return kCalBadNumber;
   }
 }
@@ -62,12 +84,14 @@
   if (task.component == nullptr) return kCalNoEvent;
   const auto entry = fieldofnumber(kTaskNumbers, property);
   if (!entry || !entry->settable) return kCalBadNumber;
-  // Moving needs the store and a target calendar, which setfield does not have; its default case
-  // would answer kCalBadNumber.
+  // Moving needs the store and a target calendar, which setfield does not have; takesvalue below
+  // would refuse the field with kCalBadNumber.
   if (entry->field == taskfield::calendar) {
     storedcalendar* to = findcalendar(store, gluetext(value));
     return to != nullptr ? moveandsave(task, *to) : kCalNoCalendar;
   }
+  // A value the property does not take is refused before the component is touched.
+  if (!takesvalue(entry->field, value)) return kCalBadNumber;
   // setfield runs first, as an argument, so the component is already edited when saveitem receives
   // the code.
   return saveitem(*task.calendar, task.component, setfield(task.component, entry->field, value));
